The time panel has a best-before check box that marks a time item as following the product's shelf life, but the panel tests do not exercise it. A regression there could put a wrong expiry date on a product unnoticed. Cover setting and clearing the mark, keeping the valid days already entered, and showing the right state when the panel moves between two time items.

TimeSetWidget declares on_bestBeforeCheckBox_toggled, and GraphicsTimeItem carries the matching state through setFollowsShelfLife and followsShelfLife. On the test side, the kTime branch of the field reader knows two names, "format" and "validDays". A row that asks for the shelf-life flag matches neither comparison and reaches the break, so the flag cannot be checked from the time table at all. The rows next to timePanel end with the valid-days cap, where typing 4000 is expected to give 400, and they do not touch the check box.

The smallest useful step is to teach the kTime branch one more name, "bestBefore", and return "true" or "false" from followsShelfLife. The time table can then drive the check box with the same step strings as its other controls. I considered reading the flag from the saved record instead, because the item stores "TimeBestBefore" only when the flag is set. That would mix the panel's behaviour with the file format, and a failure would not say which of the two broke. The accessor keeps the check on the panel.

Three rows cover the direction from control to item. One click on bestBeforeCheckBox must give "true". Two clicks must give "false", which catches a slot that only ever sets the flag. The third row types 30 valid days, then clicks the box, and expects the text "19/06/2021". The item's header says that the days set in the panel are what the designer shows meanwhile, so ticking the box must not reset them or change the shown date. As an example of the difference, the single click read back as "bestBefore" finds no matching name under the present branch, while the new comparison returns "true".

The opposite direction, from item to control, needs more than a fresh panel with one item. A check box that is only ever ticked and never cleared would look right for a single marked item. The new test therefore uses one TimeSetWidget and two items, one marked and one left at its default, which is false. The box must read "on" for the first and "off" after the panel moves to the second. Afterwards I check both items' flags, because a panel that wrote the second item's state while it still held the first would clear the mark on the first item without any visible sign.

I keep this as its own slot because a table row that attaches a single item cannot express the move between items. The scene owns both items, and the panel is declared after the scene, so the panel is destroyed first and never outlives the items it points to. Nothing in the program has to change: the expectations rest on the item's accessors and on the ItemPanel contract that a refresh fills the controls without writing back. The existing rows keep their steps and expected values.

@@ -133,6 +133,8 @@
             return time->timeFormat();
         if (name == "validDays")
             return QString::number(time->validDayCount());
+        if (name == "bestBefore")
+            return time->followsShelfLife() ? "true" : "false";
         break;
     }
     case ItemTypeCode::kSerialNumber: {
@@ -343,8 +345,41 @@
             << "time" << int(TypeTime) << "vaildDaysSpinBox=4000"
             << "validDays"
             << "400";
+        QTest::newRow("best before") << "time" << int(TypeTime) << "bestBeforeCheckBox"
+                                     << "bestBefore"
+                                     << "true";
+        QTest::newRow("best before off")
+            << "time" << int(TypeTime) << "bestBeforeCheckBox;bestBeforeCheckBox"
+            << "bestBefore"
+            << "false";
+        // The days typed in the panel stay what the designer shows after the box is ticked.
+        QTest::newRow("best before keeps days")
+            << "time" << int(TypeTime) << "vaildDaysSpinBox=30;bestBeforeCheckBox"
+            << "text"
+            << "19/06/2021";
     }
     void timePanel() { runTable(); }
+
+    // One panel moves from a marked time item to an unmarked one. The check box must show each
+    // item's own flag, and the move must leave both flags as they were.
+    void bestBeforeShownPerItem()
+    {
+        GraphicsScene scene;
+        auto *following = new GraphicsTimeItem;
+        following->setFollowsShelfLife(true);
+        scene.addItem(following);
+        auto *plain = new GraphicsTimeItem;
+        scene.addItem(plain);
+
+        TimeSetWidget panel;
+        panel.show();
+        panel.setItem(following);
+        QCOMPARE(controlState(&panel, "bestBeforeCheckBox"), QString("on"));
+        panel.setItem(plain);
+        QCOMPARE(controlState(&panel, "bestBeforeCheckBox"), QString("off"));
+        QVERIFY(following->followsShelfLife());
+        QVERIFY(!plain->followsShelfLife());
+    }
 
     void serialNumberPanel_data()
     {
